The recombination tests check switch probabilities by value only where Ne is 20 times the number of reference haplotypes. A scale that ignored either number would still pass. Cover other Ne values and panel sizes on an ordinary chromosome, so that such a mistake is caught.

The scale comment in SwitchProbabilityAndDistance gives -(0.04 * Ne / n_ref_haps), which is -0.8 for Ne 20000 and 1000 reference haplotypes. Those values are also the easy ones to land on: ArgumentsParser defaults ne to 20000, and that case passes 1000 as n_ref_haps. An implementation with -0.8 written in, or one that dropped one of the two factors and folded its value into a constant, would therefore satisfy that case. Ne is an option the user sets and the panel size comes from the input, so both dependencies deserve checks of their own.

The Window constructor takes n_ref_haps and chr but has no way to state Ne, so params.ne keeps its default unless a test assigns it afterwards. Assigning it after construction would work, because WindowData holds a reference to params. Still, I prefer a trailing ne argument with default 20000, so that a case states both factors of the scale in one place. Since the default equals the one in ArgumentsParser, calls that omit the argument build the same window as before.

The new cases keep two shared markers 0.01 cM apart, so only the scale moves. With Ne 10000 and 1000 haplotypes the scale is -0.4 and the expected switch probability is 1 - e^-0.004, about 0.00399. With Ne 20000 and 4000 haplotypes it is -0.2, which gives about 0.0020. A fixed -0.8 would give about 0.00797 in both. I also want a case where both numbers change but their ratio stays 20: Ne 50000 with 2500 haplotypes must come back to -0.8.

I write the expected scales as literals, so the test does not simply repeat the formula. A literal such as -0.4 may differ in the last bit from the product the program computes, so the comparison is EXPECT_FLOAT_EQ and not exact equality. The distance in dist_cm should stay 0.01 in each case, because Ne and the panel size belong to the scale and not to the map. A failure message needs to name the Ne and the haplotype count, since the cases share one loop.

@@ -25,7 +25,9 @@
     std::unique_ptr<WindowData> window;
 
     Window(const std::vector<uint32_t>& positions, const std::vector<bool>& shared, int n_ref_haps,
-           const std::string& chr = "20") {
+           const std::string& chr = "20", double ne = 20000) {
+        // The default is the program's own default Ne.
+        params.ne = ne;
         // The buffer region covers the whole chromosome, so only the chromosome name is used, for
         // example for X detection.
         params.buffer_region = GenomicRange(chr, 0, 2147483647);
@@ -68,6 +70,24 @@
     return map;
 }
 
+TEST(Recombination, SwitchProbabilityFollowsNeAndPanelSize) {
+    // The scale grows with Ne and shrinks with the panel; the last case changes both and keeps
+    // their ratio at 20.
+    struct Case {
+        double ne;
+        int n_ref_haps;
+        double scale;
+    };
+    for (const Case& c : {Case{10000, 1000, -0.4}, Case{40000, 1000, -1.6}, Case{20000, 4000, -0.2}, Case{50000, 2500, -0.8}}) {
+        Window w({1000000, 1010000}, {true, true}, c.n_ref_haps, "20", c.ne);  // 0.01 cM apart
+        w.compute(constant_map());
+        EXPECT_FLOAT_EQ(w.window->recomb[1], -std::expm1(static_cast<float>(c.scale * (1.01 - 1.0))))
+            << "Ne " << c.ne << ", " << c.n_ref_haps << " reference haplotypes";
+        // The distance comes from the map alone.
+        EXPECT_FLOAT_EQ(w.window->dist_cm[1], 0.01f);
+    }
+}
+
 TEST(Recombination, SwitchProbabilityAndDistance) {
     Window w({1000000, 1010000}, {true, true}, 1000);  // 0.01 cM apart
     // The scale is -(0.04 * Ne / n_ref_haps) = -(0.04 * 20000 / 1000) = -0.8, applied to the
